When the archive is given through a symbolic link, the read-only refusal and the hard-link note speak only of the link's name. Both should say which file the link leads to, so users know what to inspect or change. Messages for archives given directly stay the same.

Both messages pass the path as given to reportError, so the user reads the name they typed. That is right for an ordinary file but falls short for a symbolic link. In mayRewriteArchive the refusal says the archive is read-only, yet a user who looks at the link itself will probably not find the permission that blocks the rename. In noteOtherLinks the text is actually wrong: it says the renamed archive is a new file "under this name only", while the job writes beside the file that the link leads to, and it is that file's name that gets the new content.

resolvedArchive already answers the question in the job's own terms: it returns the linked file when the name itself is a symbolic link, and the path as given otherwise. Comparing its result with the given path is therefore enough to tell the two cases apart. I could pass the resolved path to reportError instead, but then the message would no longer begin with the name the user typed. I prefer to keep that prefix and put the target in the text. The refusal gets an extra clause at its end, so its present wording stays whole. The note has to replace "this name", because appending a clause would leave the false statement in place.

Take latest.zip, a link to /data/june.zip, which has 3 hard links. Today the note counts 2 other names and ends with "a new file under this name only", after the prefix latest.zip. With the change it ends with "a new file under the name /data/june.zip only". If that file is read-only and force is not set, the refusal gains "; this name is a symbolic link to /data/june.zip". For june.zip given directly, both texts come out exactly as now.

A link among the folders on the way, rather than at the name itself, leaves the path as given and so adds nothing. The return values and signatures do not change, so the rename command needs no adjustment. A test should pin both messages for a link and for a direct name, and the note in both tenses, since dryRun still selects "would be" or "is".

@@ -19,8 +19,14 @@
     if (force || !platform::isReadOnlyForUser(archive)) {
         return true;
     }
-    reportError(archive, "the archive is read-only (you may not write it); the archive is unchanged; "
-                         "--force renames it anyway (the new archive keeps the old one's permissions)");
+    std::string why = "the archive is read-only (you may not write it); the archive is unchanged; "
+                      "--force renames it anyway (the new archive keeps the old one's permissions)";
+    // For a link, the user has to look at the file it leads to, not at the link.
+    const platform::Path file = resolvedArchive(archive);
+    if (file != archive) {
+        why += fmt::format("; this name is a symbolic link to {}", file.string());
+    }
+    reportError(archive, why);
     return false;
 }
 
@@ -52,10 +58,14 @@
     // Example: a count of 3 gives 2 others, so the text says "names", "hard links" and "they
     // keep".
     const std::uint64_t others = *links - 1;
+    // The new file takes the name of the file a link leads to, not the link's own.
+    const platform::Path file = resolvedArchive(archive);
+    const std::string name = file == archive ? "this name" : fmt::format("the name {}", file.string());
     reportError(archive, fmt::format("note: the archive has {} other name{} (hard link{}); {} the old "
-                                     "content, since the renamed archive {} a new file under this name only",
+                                     "content, since the renamed archive {} a new file under {} only",
                                      others, others == 1 ? "" : "s", others == 1 ? "" : "s",
-                                     others == 1 ? "it keeps" : "they keep", dryRun ? "would be" : "is"));
+                                     others == 1 ? "it keeps" : "they keep", dryRun ? "would be" : "is",
+                                     name));
 }
 
 void noteOwnershipLost(const platform::Path &archive, bool dryRun) {
